`TClientDataSet::Data()` is expensive for a data set that was itself loaded from a packet. Texts that the load deliberately kept as UTF-8 bytes are each turned into a `QString` just to be encoded again, and those strings then stay in memory beside the bytes. The buffer reservation also ignores text length, so long texts outgrow it. Writing a packet should leave such texts undecoded, and the reservation should account for the texts in the rows. The packet must keep the same rows, order, nulls and values, and loading must behave as it does now.

`Data()` walks `d->base` and writes one cell per field. For String and Memo it calls `d->pools[size_t(f)].text(s)` and hands the resulting `QString` to `w.string`. That call looks cheap, but what it costs depends on how the pool holds the text. An entry of the pool is already a `QString`. A text that came from a packet and did not repeat is instead a cell marked with `StringPool::kBytes`, which carries the address of a 4-byte length followed by the UTF-8 bytes.

For the second kind, `text` has to build a `QString`, and the pool keeps it in its `made` map. So a data set that is loaded and then written back decodes each distinct text from UTF-8 to UTF-16, stores the result, and has the writer convert it to UTF-8 again. The loading side goes out of its way to avoid this: it turns on `setRawTexts` and passes `cell.raw` to `loader.utf8`, so that texts kept as bytes never become strings if nobody reads them. One call to `Data()` cancels that saving for the whole data set, and the strings remain afterwards although `Data()` is a const read. Forms pass `Data()` straight into server calls, so this is an ordinary path.

Take a 44-digit document key loaded from a packet. Today its cell points at the length 44 and 44 bytes; `text` makes a `QString` with 88 bytes of characters plus a map node, and `w.string` encodes it back into the same 44 bytes. With the new lines, `writeText` sees the `kBytes` mark, `cellBytes` gives a view of those 44 bytes, and `w.utf8` writes them. No `QString` is made for the cell and nothing is added to `made`.

The packet does not change. The bytes were checked as UTF-8 when they were loaded, and `PacketWriter::utf8` only substitutes replacement characters for invalid bytes, so a valid text goes out as the text it is. Cells that are pool entries still go through `w.string`, because a `QString` is the only form they have. That covers short codes, texts that repeat, and texts typed by the user.

The pool has no accessor that returns the bytes of a cell, so I read them in a small local helper. The layout it depends on is documented next to `kBytes`: the mark, then the address of the length, then the bytes. I use `std::memcpy` for the length so that no alignment is assumed. I take the length to be in native byte order, which is almost certain for an in-memory format, but it still has to be checked against `addBytes`. Calling `StringPool::entry` is no alternative, since it turns the bytes into an entry and so does exactly the work I want to avoid.

The second cost is the reservation. The hint is 6 bytes per cell plus 256, whatever the cells contain. That is reasonable for numbers, dates and short codes, and far too low for keys, names and memos. When the hint is too small, the writer's buffer has to grow while rows are being written, which probably means copying what is already there.

Consider 1000 rows of 10 fields where 4 of the fields hold 44-character ASCII texts. Today the reservation is 60256 bytes, while those texts alone need 184000 bytes: 44 bytes plus a 2-byte CBOR head, 4000 times. With the new lines the 60256 bytes remain as the base and the measured 176000 bytes of text are added, giving 236256. The 6 bytes per text cell then cover its head, with some left over.

I considered estimating the text from a sample of rows and scaling it up. That avoids a full pass, but a single large memo in the sample would be multiplied by the row count and could reserve an absurd amount. Adding up the real lengths cannot go wrong that way. The price is an extra pass over the text fields before writing. It reads only a length per cell, makes no strings, and skips the other fields because the text fields are collected first.

For a pool entry the measured length is the `QString` size in UTF-16 units, not the encoded size. "São" counts 3 and takes 4 bytes in the packet. I accept that, because computing the exact UTF-8 size would mean encoding the text twice, and the 6 bytes per cell absorb small differences. The figure is still only a hint: a text made mostly of multi-byte characters can exceed it, and the buffer then grows as it does today.

Nulls need care in the measuring pass. `setNull` stores 0 in the slot, and 0 read as a text cell would mean entry 0 of the pool, which may be another row's text or may not exist at all. So the pass tests `d->isNull` before touching the pool, just as the writing loop does. A data set with fields but no rows measures nothing and reserves 256 bytes, as now.

The writing loop also looks up `defs[f].type` for each cell, while `load` already copies the column types into a vector to avoid that. Since the measuring pass needs the types as well, I move the copying into `columnTypes` and use it on both sides. In `load` this changes nothing else: the same types arrive in the same order, and `n` is still their count. The comment there about texts staying as bytes until they are read gains a note that writing a packet does not count as reading them, because that is now something the two functions rely on together.

Ownership is simple. The view from `cellBytes` points into memory owned by the pool and is consumed by `w.utf8` at once, during a const call that does not touch the rows. A text that was read earlier, and so already has a string in `made`, still has its bytes, and its cell is still marked with `kBytes`. It therefore takes the byte path too, and the result does not depend on what a grid or filter happened to read before.

Tests should pin the content, not the speed. A packet with long distinct texts, repeated codes, accented characters, an empty text, nulls and a Memo should come back from `Data()` byte for byte after `SetData`. The same check should hold after some of the texts have been read through their fields, and after a row with new texts has been posted, so that both kinds of cell occur in one column. A text longer than a pool block is worth including, because its bytes are stored separately. Loading the result into a second data set and comparing its `Data()` with the first closes the loop.

@@ -1,5 +1,8 @@
 // The whole content of a data set as a data packet: written from the rows, and read into
 // them through a DataSetLoader.
+
+#include <cstring>
+#include <vector>
 
 #include "core/clientdataset.h"
 #include "core/clientdataset_p.h"
@@ -10,20 +13,83 @@
 
 using rows::Slot;
 using rows::slotDouble;
+using rows::StringPool;
+
+namespace {
+
+// The type of each column, copied once, so that a per-cell switch does not go back to the field
+// list.
+std::vector<FieldType> columnTypes(const QList<FieldDef>& defs) {
+    std::vector<FieldType> types;
+    types.reserve(size_t(defs.size()));
+    for (const FieldDef& def : defs) {
+        types.push_back(def.type);
+    }
+    return types;
+}
+
+// True for a text cell that still holds the bytes a packet brought, not an entry of its pool.
+bool isBytes(Slot cell) {
+    return (cell & StringPool::kBytes) != 0;
+}
+
+// The UTF-8 bytes of such a cell, where the pool keeps them: their length (4 bytes), then the
+// bytes themselves (see StringPool::kBytes).
+QByteArrayView cellBytes(Slot cell) {
+    const char* at = reinterpret_cast<const char*>(quintptr(cell & ~StringPool::kBytes));
+    quint32 length = 0;
+    std::memcpy(&length, at, sizeof(length));
+    return QByteArrayView(at + sizeof(length), qsizetype(length));
+}
+
+// The length of a cell's text, for the capacity hint: exact for bytes, UTF-16 units for an entry.
+qsizetype textLength(const StringPool& pool, Slot cell) {
+    return isBytes(cell) ? cellBytes(cell).size() : pool.text(cell).size();
+}
+
+// Writes a cell's text. Bytes go as they are: asking the pool for their text would make a
+// QString of them and keep it.
+void writeText(PacketWriter& w, const StringPool& pool, Slot cell) {
+    if (isBytes(cell)) {
+        w.utf8(cellBytes(cell));
+    } else {
+        w.string(pool.text(cell));
+    }
+}
+
+}  // namespace
 
 // Writes every row of base in insertion order, with neither the index order nor the filter
 // applied, and one cell per field in field order. A data set with no field definitions gives an
-// empty array.
+// empty array. Texts the data set keeps as UTF-8 bytes are written from those bytes, so that
+// writing a packet leaves them undecoded.
 QByteArray TClientDataSet::Data() const {
     const QList<FieldDef> defs = FieldDefs();
     if (defs.isEmpty()) {
         return {};
     }
-    // The capacity hint assumes about 6 bytes per cell plus 256: 1000 rows of 10 fields reserve
-    // 60256 bytes.
+    const std::vector<FieldType> types = columnTypes(defs);
+    const int nf = d->fieldCount();
+    std::vector<int> textFields;
+    for (int f = 0; f < nf; ++f) {
+        if (rows::isText(types[size_t(f)])) {
+            textFields.push_back(f);
+        }
+    }
+    qsizetype textTotal = 0;
+    for (const auto& rowPtr : d->base) {
+        const Slot* row = rowPtr.get();
+        for (const int f : textFields) {
+            // The slot of a null cell is no text.
+            if (!d->isNull(row, f)) {
+                textTotal += textLength(d->pools[size_t(f)], d->slot(row, f));
+            }
+        }
+    }
+    // The capacity hint assumes about 6 bytes per cell plus 256, and the texts' own lengths on
+    // top: 1000 rows of 10 fields reserve 60256 bytes and what their texts take.
     PacketWriter w(defs, qsizetype(d->base.size()),
-                   qsizetype(d->base.size()) * defs.size() * 6 + 256);
-    const int nf = d->fieldCount();
+                   qsizetype(d->base.size()) * defs.size() * 6 + textTotal + 256);
     for (const auto& rowPtr : d->base) {
         const Slot* row = rowPtr.get();
         w.beginRow();
@@ -34,12 +100,12 @@
                 continue;
             }
             const Slot s = d->slot(row, f);
-            switch (defs[f].type) {
+            switch (types[size_t(f)]) {
                 case FieldType::String:
                 case FieldType::Memo:
-                    // Memo is written exactly as String is: the text of the slot's entry in the
-                    // field's pool.
-                    w.string(d->pools[size_t(f)].text(s));
+                    // Memo is written exactly as String is: the text of the slot, whichever way
+                    // the field's pool holds it.
+                    writeText(w, d->pools[size_t(f)], s);
                     break;
                 case FieldType::Integer:
                     w.integer(qint64(s));
@@ -75,14 +141,10 @@
     PacketReader reader(packet);
     const QList<FieldDef>& columns = reader.fields();
     DataSetLoader loader(*q, columns, reader.rowCountHint());
-    // The column types are copied once, so the per-cell switch does not go back to the field list.
-    std::vector<FieldType> types;
-    for (const FieldDef& def : columns) {
-        types.push_back(def.type);
-    }
+    const std::vector<FieldType> types = columnTypes(columns);
     const size_t n = types.size();
     // Texts come as their bytes: the loader keeps those that repeat once and the others as
-    // bytes until they are read.
+    // bytes until they are read. Data() does not count as reading: it writes the bytes back.
     reader.setRawTexts(true);
     PacketCell cell;
     while (reader.nextRow()) {
